The picture tests report badly when something is wrong with a game picture. If one file is missing or breaks a fatal check, the rest of that test's list is never examined, so a second bad picture stays hidden until the first is repaired. A picture that fails to load is still measured, which adds meaningless mismatches, and the conveyor test even reads pixels that do not exist. Failures for the digit pictures don't say which file is at fault. Each listed picture should be judged separately, an unreadable one reported without further checks, and every failure should name its file.

The picture tests share one pattern: a loop over file names, a call to `load`, and then checks on the returned `TgaPicture`. The weakness lies in how `load` and the loops handle failure. While all the pictures are good it does not show, but these tests exist for the day when one of them is not.

The first cause is `load` itself. It wraps `readTga` in an `EXPECT_TRUE`, which records the failure but does not stop anything, and then returns `p` regardless. The caller has no way to tell a real picture from an unread one. Every check that follows runs on whatever the reader left in the structure, which for a missing file is probably the defaults of `TgaPicture`: width 0, height 0 and an empty `bgra`.

The second cause is that the fatal assertions sit directly in the test bodies. A gtest `ASSERT_*` returns from the function that contains it, and here that function is the whole test, not one round of the loop. `ASSERT_FALSE(magenta)`, `ASSERT_GE(p.width, 800)`, `ASSERT_EQ(p.width, 640)` and `ASSERT_GT(weight, 5)` therefore all end the test at the first offending file, and the files after it are never opened.

The parallax test shows both effects at once. Suppose `media/prlx01.tga` is missing and the structure keeps its defaults. Today `load` records the reader's error, then `ASSERT_EQ(p.width, 640)` compares 0 with 640, fails as well and leaves the test. `media/prlx02.tga` is not looked at, so a broken seam in it stays unknown. What I want is a single failure for the first strip, carrying the reader's error, followed by the full check of the second.

The conveyor test is worse, because nothing there guards the pixel access. With an empty picture, the first call to `alphaAt(p, 4, 4)` computes the index (4 * 0 + 4) * 4 + 3, which is 19, and reads that element of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining results with it, or it may count garbage as open pixels.

A picture that loads but is too small causes the same trouble. If a conveyor block were 14 by 14, its `bgra` would hold 784 bytes, while the loops go up to x = 14 and y = 14 and ask for byte 843. Skipping unreadable files does not cover this case, so the conveyor check also needs to confirm the size before it touches a pixel. I assert 19 for both width and height. The exact-size rules probably already demand this of the same blocks, and I need to confirm that, so that the assertion adds no new demand on the artwork.

My solution is a helper, `checkPicture`, which takes a file name and a callable. It reads the file under `ASSERT_TRUE`, with the reader's error as the message, and calls the check only if the read succeeds. An unreadable picture thus produces one failure in that check and no invented measurements. Since each check is now a lambda returning void, a fatal assertion inside it returns from the lambda alone, which is the scope these assertions should have had from the start.

On top of it sits `checkPictures`, which calls `checkPicture` for each name in a vector. It deliberately does not look at whether an earlier picture failed, so the loop always reaches the end of the list. If `media/lndscp01.tga` were 799 pixels wide, the present landscape test would stop there; in the new form that picture fails its width assertion, and `mappack1/lndscp02.tga` and `mappack1/lndscp03.tga` still get their own size and opacity checks.

File names are the third matter. Most checks stream `f` by hand, but the digit checks do not: a digit 13 pixels wide fails `EXPECT_LE(p.width, 12)` with no hint of which of the ten files it was. Putting `SCOPED_TRACE(file)` in the helper attaches the name to every failure raised beneath it, including those inside the lambda. The hand-written `<< f` then becomes redundant and can go, while the useful parts of the messages, such as the row, the channel and the byte offset, stay. For the landscapes I also stream the x and y of the pixel that is not opaque, since only the file name was given before.

I considered turning `load` into a function that returns a success flag, with a `continue` in each loop. That would cure the unread pictures, but the fatal assertions would still end the whole test, and each loop would need its own guard that someone could forget. Replacing the `ASSERT_*` checks with `EXPECT_*` is no better, because several of them are there to prevent pointless or unsafe work afterwards. The colour-key check, for one, could report a failure for every pixel of a solid magenta picture.

Value-parameterised tests would isolate the files too, with one test per picture. They would also change the names of the existing tests, which may matter to anyone filtering on them, and they need a fixture and an instantiation for every list. A small template with lambdas keeps the test names and leaves most of the check bodies at their present indentation. A template parameter for the callable is enough, so `std::function` and another include are unnecessary.

The menu pictures need a little care, because the width of `media/text02.tga` is compared with that of `media/text01.tga`. I nest the second check inside the first, so the lambda for `text02` can capture `menu` and compare against a width that was really read. If `text01` cannot be read, the comparison is skipped, which is right because there is nothing to compare with. A mismatch carries both names in its trace, outer and inner, which suits a check about two files.

One detail of the language deserves attention. Passing the two parallax names as a braced list to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two strings and not an iterator pair. The longer lists for the landscapes and the lettering get a named vector, purely so that the lambda bodies stay readable and keep their indentation.

None of the limits move: 12 by 20 for the digits, 70 and 126 for the two labels, the tolerance of 24 at the seam, 0.6 for the lettering's lightness and more than half of the 121 sampled conveyor pixels. With sound pictures, every test should therefore pass as before. The behaviour worth pinning down is the failing path, and trying it by hand is sensible: with one parallax strip and one conveyor block temporarily renamed, each should give one named read failure in its test, and the other files in those lists should still be checked.

@@ -12,11 +12,22 @@
 
 const std::string kGame = MDX_GAME_DIR;
 
-TgaPicture load(const std::string& file) {
+// Loads one picture and hands it to the check; every failure names the file. A picture that
+// cannot be read fails with the reader's error and is not checked any further. The check
+// returns nothing, so an ASSERT inside it ends the check of this picture only.
+template <typename Check>
+void checkPicture(const std::string& file, Check check) {
+  SCOPED_TRACE(file);
   TgaPicture p;
   std::string error;
-  EXPECT_TRUE(readTga(kGame + "/" + file, p, error)) << error;
-  return p;
+  ASSERT_TRUE(readTga(kGame + "/" + file, p, error)) << error;
+  check(p);
+}
+
+// The same for several pictures: each one is checked, whatever happened to those before it.
+template <typename Check>
+void checkPictures(const std::vector<std::string>& files, Check check) {
+  for (const std::string& file : files) checkPicture(file, check);
 }
 
 std::string numbered(const char* pattern, int n) {
@@ -49,31 +60,36 @@
 
 TEST(PictureFiles, DrawnPicturesHaveTheirExactSizes) {
   for (const SizeRule& rule : exactSizes()) {
-    const TgaPicture p = load(rule.file);
-    EXPECT_EQ(p.width, rule.width) << rule.file;
-    EXPECT_EQ(p.height, rule.height) << rule.file;
+    checkPicture(rule.file, [&rule](const TgaPicture& p) {
+      EXPECT_EQ(p.width, rule.width);
+      EXPECT_EQ(p.height, rule.height);
+    });
   }
 }
 
 TEST(PictureFiles, TextPicturesFitTheirPlaces) {
   for (int d = 0; d <= 9; ++d) {
-    const TgaPicture p = load(numbered("media/%d.tga", d));
-    EXPECT_LE(p.width, 12);
-    EXPECT_LE(p.height, 20);
+    checkPicture(numbered("media/%d.tga", d), [](const TgaPicture& p) {
+      EXPECT_LE(p.width, 12);
+      EXPECT_LE(p.height, 20);
+    });
   }
-  EXPECT_LE(load("media/text04.tga").width, 70);  // the label must end before the digits
-  EXPECT_EQ(load("media/text03.tga").width, 126);
+  // The label must end before the digits.
+  checkPicture("media/text04.tga", [](const TgaPicture& p) { EXPECT_LE(p.width, 70); });
+  checkPicture("media/text03.tga", [](const TgaPicture& p) { EXPECT_EQ(p.width, 126); });
   // The menu entries sit 44 pixels apart under a bar 48 high: the picture spans both.
-  const TgaPicture menu = load("media/text01.tga");
-  EXPECT_GE(menu.height, 44 + 20);
-  EXPECT_LE(menu.width, 248);
-  EXPECT_EQ(load("media/text02.tga").width, menu.width);
-  for (const char* f :
-       {"media/text06.tga", "media/text07.tga", "media/text08.tga", "media/textnext.tga"}) {
-    const TgaPicture p = load(f);
-    EXPECT_GT(p.width, 0) << f;
-    EXPECT_LE(p.width, 640) << f;
-  }
+  checkPicture("media/text01.tga", [](const TgaPicture& menu) {
+    EXPECT_GE(menu.height, 44 + 20);
+    EXPECT_LE(menu.width, 248);
+    checkPicture("media/text02.tga",
+                 [&menu](const TgaPicture& p) { EXPECT_EQ(p.width, menu.width); });
+  });
+  const std::vector<std::string> lines = {"media/text06.tga", "media/text07.tga",
+                                          "media/text08.tga", "media/textnext.tga"};
+  checkPictures(lines, [](const TgaPicture& p) {
+    EXPECT_GT(p.width, 0);
+    EXPECT_LE(p.width, 640);
+  });
 }
 
 TEST(PictureFiles, EveryPictureIsA32BitTargaWithRealAlpha) {
@@ -84,19 +100,18 @@
   for (int d = 0; d <= 9; ++d) files.push_back(numbered("media/%d.tga", d));
   files.push_back("media/textnext.tga");
   for (const SizeRule& rule : exactSizes()) files.push_back(rule.file);
-  for (const std::string& f : files) {
-    const TgaPicture p = load(f);
-    EXPECT_EQ(p.imageType, 2) << f;
-    EXPECT_EQ(p.bitsPerPixel, 32) << f;
-    EXPECT_EQ(p.descriptor & 0x0F, 8) << f;
-    EXPECT_TRUE(p.hasFooter) << f;
-    EXPECT_EQ(p.attributesType, 3) << f;
+  checkPictures(files, [](const TgaPicture& p) {
+    EXPECT_EQ(p.imageType, 2);
+    EXPECT_EQ(p.bitsPerPixel, 32);
+    EXPECT_EQ(p.descriptor & 0x0F, 8);
+    EXPECT_TRUE(p.hasFooter);
+    EXPECT_EQ(p.attributesType, 3);
     for (size_t i = 0; i + 3 < p.bgra.size(); i += 4) {
       const bool magenta =
           p.bgra[i] == 255 && p.bgra[i + 1] == 0 && p.bgra[i + 2] == 255 && p.bgra[i + 3] == 255;
-      ASSERT_FALSE(magenta) << f << " uses the transparent colour key at byte " << i;
+      ASSERT_FALSE(magenta) << "uses the transparent colour key at byte " << i;
     }
-  }
+  });
 }
 
 double alphaAt(const TgaPicture& p, int x, int y) {
@@ -104,48 +119,48 @@
 }
 
 TEST(PictureFiles, LandscapesCoverEveryTurnAboutTheirCentre) {
-  for (const char* f : {"media/lndscp01.tga", "mappack1/lndscp02.tga", "mappack1/lndscp03.tga"}) {
-    const TgaPicture p = load(f);
-    ASSERT_GE(p.width, 800) << f;
-    ASSERT_GE(p.height, 800) << f;
+  const std::vector<std::string> files = {"media/lndscp01.tga", "mappack1/lndscp02.tga",
+                                          "mappack1/lndscp03.tga"};
+  checkPictures(files, [](const TgaPicture& p) {
+    ASSERT_GE(p.width, 800);
+    ASSERT_GE(p.height, 800);
     // Every pixel within 400 of the turning point must be opaque.
     for (int y = 0; y < p.height; y += 3) {
       for (int x = 0; x < p.width; x += 3) {
         const double dx = x + 0.5 - 400, dy = y + 0.5 - 400;
         if (dx * dx + dy * dy <= 400.0 * 400.0) {
-          ASSERT_EQ(alphaAt(p, x, y), 1.0) << f;
+          ASSERT_EQ(alphaAt(p, x, y), 1.0) << "at " << x << ", " << y;
         }
       }
     }
-  }
+  });
 }
 
 TEST(PictureFiles, ParallaxStripsJoinSeamlesslyAt639Pixels) {
-  for (const char* f : {"media/prlx01.tga", "media/prlx02.tga"}) {
-    const TgaPicture p = load(f);
-    ASSERT_EQ(p.width, 640) << f;
+  checkPictures({"media/prlx01.tga", "media/prlx02.tga"}, [](const TgaPicture& p) {
+    ASSERT_EQ(p.width, 640);
     int visible = 0;
     for (int y = 0; y < p.height; ++y) {
       const uint8_t* first = &p.bgra[size_t(y) * p.width * 4];
       const uint8_t* last = first + 639 * 4;
       if (first[3] > 0) ++visible;
       // Compare what shows: colour weighted by alpha.
-      EXPECT_NEAR(first[3], last[3], 24) << f << " row " << y;
+      EXPECT_NEAR(first[3], last[3], 24) << "row " << y;
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(first[c] * first[3] / 255, last[c] * last[3] / 255, 24)
-            << f << " row " << y << " channel " << c;
+            << "row " << y << " channel " << c;
       }
     }
-    EXPECT_GT(visible, 0) << f;
-  }
+    EXPECT_GT(visible, 0);
+  });
 }
 
 // Text pictures are drawn black one pixel down and right, then tinted over it: their own
 // visible pixels must be light, or the shadow swallows them.
 TEST(PictureFiles, TextPicturesAreLightLetteringOnTransparency) {
-  for (const char* f : {"media/text04.tga", "media/text05.tga", "media/textnext.tga", "media/0.tga",
-                        "media/7.tga"}) {
-    const TgaPicture p = load(f);
+  const std::vector<std::string> files = {"media/text04.tga", "media/text05.tga",
+                                          "media/textnext.tga", "media/0.tga", "media/7.tga"};
+  checkPictures(files, [](const TgaPicture& p) {
     double lightSum = 0, weight = 0;
     int clear = 0;
     for (size_t i = 0; i < p.bgra.size(); i += 4) {
@@ -155,22 +170,25 @@
       lightSum += luma * a;
       weight += a;
     }
-    ASSERT_GT(weight, 5) << f << " shows nothing";
-    EXPECT_GT(lightSum / weight, 0.6) << f;
-    EXPECT_GT(clear, int(p.bgra.size() / 4 / 4)) << f << " has too little transparency";
-  }
+    ASSERT_GT(weight, 5) << "shows nothing";
+    EXPECT_GT(lightSum / weight, 0.6);
+    EXPECT_GT(clear, int(p.bgra.size() / 4 / 4)) << "has too little transparency";
+  });
 }
 
 TEST(PictureFiles, ConveyorsLeaveTheWheelVisible) {
   // The wheel turns under the conveyors at three quarters of its size, from (2, 2).
-  for (int code : {42, 43, 44, 49, 50, 51}) {
-    const TgaPicture p = load(numbered("media/block%03d.tga", code));
+  std::vector<std::string> files;
+  for (int code : {42, 43, 44, 49, 50, 51}) files.push_back(numbered("media/block%03d.tga", code));
+  checkPictures(files, [](const TgaPicture& p) {
+    ASSERT_EQ(p.width, 19);
+    ASSERT_EQ(p.height, 19);
     int open = 0;
     for (int y = 4; y < 15; ++y) {
       for (int x = 4; x < 15; ++x) open += alphaAt(p, x, y) < 0.5;
     }
-    EXPECT_GT(open, 11 * 11 / 2) << code;
-  }
+    EXPECT_GT(open, 11 * 11 / 2);
+  });
 }
 
 }  // namespace
